The child spawner tests build every spawner at the origin, so a child placed around the origin looks the same as one placed around its spawner. The placement check covers a single released child, and only in x. Make it possible for a test to put the spawner elsewhere, and check that the first swarm and the released batches stand around their own spawner in both x and y, including after the spawner has moved. Also cover two spawners side by side: their swarms must stay separate, and losing one spawner must leave the other's children alone. The program itself must not change.

The Spawner helper in the fixture takes no argument and passes {0.0f, 0.0f} to child_spawner_construct. That choice hides a whole class of mistakes. If the placement code forgot to add the spawner's position to a child's random offset, the child would land around the origin, which is exactly where the spawner stands. No check made with the spawner where this helper puts it could tell the two behaviours apart.

The one placement check is also narrow. After a release, the test takes the tail of the all-objects list and compares the absolute value of position.x with child_spawner_radius, which is 20. It says nothing about y, and it looks at one object only. The header promises that a child is made within the scatter of its spawner in x and in y, so half of that promise is untested.

A concrete input shows the gap. Suppose a released child ends up at x = 12 and y = 500 while the spawner is at the origin. The present check computes 12 <= 20 and passes. With both axes compared, the y check computes 500 <= 20 and fails, as it should.

A second input shows why the starting position matters. Take a spawner built at {150, 100} and a faulty first child at {12, -5}, scattered around the origin. Measured from the spawner, the offsets are 138 in x and 105 in y, and both exceed child_spawner_initial_scatter, which is 40. With a spawner at the origin the same child has offsets 12 and 5 and looks correct.

The smallest way to open this up is a defaulted parameter on Spawner. Calls written as Spawner() keep building at the origin and mean what they mean today. A separate helper for placed spawners would repeat the construct and Wake pair for no benefit, and a required argument would touch tests that do not care about position.

The placement tests also need the children as a list. The deleted-spawner test already collects them with its own walk, and the credited-hit test searches backwards from the tail for the one sibling it wants. I put that walk into one helper, ChildrenOf, which takes a spawner and returns its live children, oldest first. The order follows from new objects joining the tail of the list, so the children released last are always at the end of the result.

I filter on the child's spawner pointer rather than on its target. The credited-hit test shows why: credited_hit moves the target to the player while the child still counts for its spawner. A filter on target would lose the sibling there if it were asked after the hit, and it would describe what the child follows instead of which swarm it belongs to. Dead children are skipped so that the result agrees with LiveChildren, which goes through LiveOfType and skips them too.

The shared walk must not weaken what the older tests check. In the deleted-spawner test I assert that three children come back before going on, because an empty vector would let the later loop pass without checking anything. In the credited-hit test I assert that exactly one child remains. That is a little stricter than the backward search, which would have accepted the nearest child from the tail whatever the number.

In the appearing test I raise the batch to 3 just before the release. The two children of the first swarm come first in the list, so indices 2 to 4 are the batch and the total must be 5. Each of the three is then checked for the cleared kFlagAppearing and for its offset in x and y. The loop over the first swarm stays as it is, since it already checks the target and the flag of each child.

The main new case runs for three positions: the origin, {150, 100} and {-150, 100}. For each of them it checks twenty first children against the scatter of 40. An upper bound alone would accept a swarm stacked exactly on its spawner, so I also require that the largest offset is above child_spawner_radius. With twenty children scattered over a square of half-size 40, having all of them inside 20 is practically impossible, and the generator is seeded by the fixture, so the outcome is repeatable.

The same case then moves the spawner down by 90 before forcing a release of four. This separates the spawner's current position from the one it was built at: a child placed around the old position would be at least 70 away in y, against an allowed 20. I write the position directly because moving objects is probably the job of a separate pass and not of the spawner's update. I compare with the position set just before the update for the same reason.

Floating-point rounding does not need a tolerance here. The centres and the scatters are whole numbers, so a sum such as 150 + 40 is exactly representable, and rounding a smaller offset cannot carry the result past that limit. A tolerance would only blur the bound that the test is meant to pin down.

The last new case puts two spawners at {-150, 0} and {150, 0} with three children each. Releasing a batch of two from the second must give counts of 3 and 5. Deleting the first must leave its former children with a null target, dying in their next update, while the second's five children keep their target and survive theirs. With a single spawner in the world, a deletion that cleared the target of every child still following a spawner would go unnoticed.

The supporting changes are small. The file uses std::vector and now std::max, so it includes the headers vector and algorithm itself. The opening comment and the fixture's comment have to mention the placement and the optional position, because the sentence about making spawners at the origin would otherwise be false. Everything I call from the program is either already used here or declared by the spawner's header, and no program code is touched.

@@ -1,9 +1,11 @@
 // The child spawner: its first swarm under the cap, releases on the timer (batch, cap, the reset),
-// the count kept by the children's deaths, the orphans' quiet end, the pulse, allocation failures
-// and a drift from rest.
+// the count kept by the children's deaths, the orphans' quiet end, the swarm's place around its
+// spawner, the pulse, allocation failures, two spawners side by side and a drift from rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/type_ids.h"
 #include "objects/pickup.h"
@@ -21,13 +23,32 @@
 // child_count, so that the two can be checked against each other.
 int LiveChildren() { return LiveOfType(title::kTypeSpawnedChild); }
 
-// Makes spawners at the origin and forces their releases. The first swarm already exists when
-// Spawner returns, so a test has to set the initial count and the cap before calling it; the batch
-// size matters only from the first Release on.
+// The live children that count for `s`, oldest first, since new objects join the tail of the
+// all-objects list. Chosen by the spawner pointer: a credited hit may move a child's target.
+std::vector<SpawnedChild*> ChildrenOf(const ChildSpawner& s) {
+  std::vector<SpawnedChild*> out;
+  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
+  for (const title::ListNode* n = all.next; n->owner != nullptr; n = n->next) {
+    if (n->owner->dead() || n->owner->type_id != title::kTypeSpawnedChild) continue;
+    auto* child = static_cast<SpawnedChild*>(n->owner);
+    if (child->spawner == &s) out.push_back(child);
+  }
+  return out;
+}
+
+// Expects the child within `scatter` of `centre` in x and in y.
+void ExpectWithin(const SpawnedChild& c, const Point2& centre, float scatter) {
+  EXPECT_LE(std::fabs(c.position.x - centre.x), scatter);
+  EXPECT_LE(std::fabs(c.position.y - centre.y), scatter);
+}
+
+// Makes spawners, at the origin unless a test gives another place, and forces their releases. The
+// first swarm already exists when Spawner returns, so a test has to set the initial count and the
+// cap before calling it; the batch size matters only from the first Release on.
 class ChildSpawnerTest : public ObjectsTwoWorld {
  protected:
-  static ChildSpawner* Spawner() {
-    auto* s = static_cast<ChildSpawner*>(title::child_spawner_construct({0.0f, 0.0f}));
+  static ChildSpawner* Spawner(const Point2& at = {0.0f, 0.0f}) {
+    auto* s = static_cast<ChildSpawner*>(title::child_spawner_construct(at));
     Wake(*s);
     return s;
   }
@@ -86,13 +107,16 @@
   }
   // Spawner wakes only the spawner itself, so its first children are still appearing here.
   EXPECT_EQ(appearing, 2);
+  title::child_spawner_spawn_batch.value = 3;
   Release(*s);
-  // New objects join the tail of the list, so the entry before the head is the newest one, here
-  // the child just released.
-  auto* released = static_cast<title::GameObject*>(all.prev->owner);
-  ASSERT_EQ(released->type_id, title::kTypeSpawnedChild);
-  EXPECT_EQ(released->flags & title::kFlagAppearing, 0u);
-  EXPECT_LE(std::fabs(released->position.x), title::child_spawner_radius);
+  // The first two are the swarm made with the spawner; the rest are the batch just released.
+  const std::vector<SpawnedChild*> swarm = ChildrenOf(*s);
+  ASSERT_EQ(swarm.size(), 5u);
+  for (size_t i = 2; i < swarm.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(swarm[i]->flags & title::kFlagAppearing, 0u);
+    ExpectWithin(*swarm[i], {0.0f, 0.0f}, title::child_spawner_radius);
+  }
 }
 
 TEST_F(ChildSpawnerTest, AKilledChildFreesItsPlaceForTheNextRelease) {
@@ -113,13 +137,8 @@
 TEST_F(ChildSpawnerTest, ChildrenOfADeletedSpawnerDieQuietlyInTheirNextUpdate) {
   title::child_spawner_initial_children.value = 3;
   ChildSpawner* s = Spawner();
-  std::vector<SpawnedChild*> children;
-  const title::ObjectList& all = title::object_lists[title::kListAllObjects];
-  for (const title::ListNode* n = all.next; n->owner != nullptr; n = n->next) {
-    if (n->owner->type_id == title::kTypeSpawnedChild) {
-      children.push_back(static_cast<SpawnedChild*>(n->owner));
-    }
-  }
+  const std::vector<SpawnedChild*> children = ChildrenOf(*s);
+  ASSERT_EQ(children.size(), 3u);
   title::PlayerBase* p = MakePlayer({300.0f, 300.0f});
   s->kill(KillInfo{p, p, title::kCauseProjectile});
   // Killed but not yet deleted: the children go on swarming.
@@ -141,6 +160,34 @@
   EXPECT_TRUE(recorder.Cues().empty());
   EXPECT_EQ(title::game_state.sides[0].score, score);
   EXPECT_EQ(LiveOfType(title::kTypePickup), pickups);
+}
+
+TEST_F(ChildSpawnerTest, TheSwarmIsPlacedAroundItsSpawnerWhereverThatStands) {
+  title::child_spawner_initial_children.value = 20;
+  title::child_spawner_spawn_batch.value = 4;
+  for (const Point2& at : {Point2{0.0f, 0.0f}, Point2{150.0f, 100.0f}, Point2{-150.0f, 100.0f}}) {
+    SCOPED_TRACE(at.x);
+    ChildSpawner* s = Spawner(at);
+    const std::vector<SpawnedChild*> first = ChildrenOf(*s);
+    ASSERT_EQ(first.size(), 20u);
+    float widest = 0.0f;
+    for (const SpawnedChild* c : first) {
+      ExpectWithin(*c, at, title::child_spawner_initial_scatter);
+      widest = std::max({widest, std::fabs(c->position.x - at.x), std::fabs(c->position.y - at.y)});
+    }
+    // The first swarm spreads wider than a release does; it is not stacked on the spawner.
+    EXPECT_GT(widest, title::child_spawner_radius);
+    // A release goes by where the spawner is now and not by where it was made.
+    const Point2 moved{at.x, at.y - 90.0f};
+    s->position = moved;
+    Release(*s);
+    const std::vector<SpawnedChild*> swarm = ChildrenOf(*s);
+    ASSERT_EQ(swarm.size(), 24u);
+    for (size_t i = first.size(); i < swarm.size(); ++i) {
+      ExpectWithin(*swarm[i], moved, title::child_spawner_radius);
+    }
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(ChildSpawnerTest, AChildsRadiusAndSizeFollowThePulse) {
@@ -198,11 +245,9 @@
   // count from 2 to 1: the count follows the child's spawner pointer and not its target.
   EXPECT_EQ(s->child_count, 1);
   // Its sibling, turned the same way, outlives the spawner: it counts nowhere once it is gone.
-  title::GameObject* found = title::object_lists[title::kListAllObjects].prev->owner;
-  while (found->type_id != title::kTypeSpawnedChild) found = found->node.prev->owner;
-  // The search runs backwards from the tail because the player was made after the children and
-  // comes first from that end.
-  auto* sibling = static_cast<SpawnedChild*>(found);
+  const std::vector<SpawnedChild*> left = ChildrenOf(*s);
+  ASSERT_EQ(left.size(), 1u);
+  SpawnedChild* sibling = left.front();
   sibling->credited_hit(p);
   title::object_defer_delete(s);
   title::objects_delete_deferred();
@@ -214,6 +259,40 @@
   // count to lower.
   title::object_defer_delete(sibling);
   title::objects_delete_deferred();
+}
+
+TEST_F(ChildSpawnerTest, TwoSpawnersKeepTheirSwarmsApart) {
+  title::child_spawner_initial_children.value = 3;
+  title::child_spawner_spawn_batch.value = 2;
+  const Point2 left{-150.0f, 0.0f};
+  const Point2 right{150.0f, 0.0f};
+  ChildSpawner* a = Spawner(left);
+  ChildSpawner* b = Spawner(right);
+  const std::vector<SpawnedChild*> of_a = ChildrenOf(*a);
+  ASSERT_EQ(of_a.size(), 3u);
+  for (const SpawnedChild* c : of_a) ExpectWithin(*c, left, title::child_spawner_initial_scatter);
+  for (const SpawnedChild* c : ChildrenOf(*b)) {
+    ExpectWithin(*c, right, title::child_spawner_initial_scatter);
+  }
+  // A release adds to the releasing spawner's count alone.
+  Release(*b);
+  EXPECT_EQ(a->child_count, 3);
+  EXPECT_EQ(b->child_count, 5);
+  title::object_defer_delete(a);
+  title::objects_delete_deferred();
+  for (SpawnedChild* c : of_a) {
+    EXPECT_EQ(c->target, nullptr);
+    c->update();
+    EXPECT_TRUE(c->dead());
+  }
+  // The other swarm keeps its spawner and goes on.
+  const std::vector<SpawnedChild*> of_b = ChildrenOf(*b);
+  ASSERT_EQ(of_b.size(), 5u);
+  for (SpawnedChild* c : of_b) {
+    EXPECT_EQ(c->target, b);
+    c->update();
+    EXPECT_FALSE(c->dead());
+  }
 }
 
 TEST_F(ChildSpawnerTest, ASpawnerKickedToRestStaysFinite) {
